An engine that speaks an older API version can leave `online_cpus` out of its statistics, and `decode_stats` then gives a processor count of 0, although the same document often lists the usage of each processor under `cpu_usage.percpu_usage`. A CPU share cannot be scaled to the machine from a count of 0.

When `online_cpus` is missing or null, the count should come from that list, in both `cpu_stats` and `precpu_stats`. A count that the engine does report must still win, even if it is 0. A malformed per-processor list must not make a document fail that decodes today.

The record for `CPUStats` reads three members: `cpu_usage.total_usage`, `system_cpu_usage` and `online_cpus`. The only source of the processor count is the `online_cpus` key. The `Reader` leaves a numeric field as it is when its member is missing or null, so a document without that key ends with the struct's default of 0. No error is raised, and the caller cannot tell that the engine left the count out.

This matters because the client does talk to older engines. It settles on the lower of two API versions, and it takes an engine that names no version to speak 1.24. In the Docker Engine API, `online_cpus` is a later addition, and the documented substitute for older daemons is the length of `cpu_usage.percpu_usage`. That list sits beside `total_usage`, in an object that this record already enters, but today it is parsed and then ignored.

The declared-record mechanism offers a small way to do this. Fields are read in declaration order, and nothing prevents two declarations from targeting the same member. I can declare `online_cpus` a first time with the key `cpu_usage.percpu_usage` and a codec that stores the number of entries, and leave the ordinary `online_cpus` declaration after it. When the engine reports a count, the second read overwrites the first. When the key is missing or null, the second read leaves the member alone and the list's length survives. Since the result depends on that order, a comment beside the declarations has to say so, or somebody may sort them later.

The obvious alternative is to read the list into a vector and choose between the two sources after decoding. That needs another member in `CPUStats`, which is declared in the public header, or an intermediate record in this file with a copy step. Both carry a whole list around just to learn its length. A codec on `online_cpus` itself would not work either, because a codec is handed only the value of its own member and is not called at all when that member is missing. Two declarations in order avoid both problems, and because `cpu_stats` and `precpu_stats` are both of type `CPUStats`, one change to the record serves both.

Take a `cpu_stats` object whose `cpu_usage` has `total_usage` 900 and `percpu_usage` [300, 200, 250, 150], with `system_cpu_usage` 5000 and no `online_cpus`. The present record gives `online_cpus` 0. With the list declared first, the codec stores 4, the later declaration finds no member, and the result is 4. If the same object also has `online_cpus` 2, the result is 2 both before and after, because the reported value replaces the 4. A reported 0 replaces it in the same way: the engine has stated a number, and overriding it would change a result that callers get today.

The list needs more care over types than the other fields. Today a document with `percpu_usage` set to a string, or to a list of strings, decodes without complaint because nobody looks at the key. Using the vector reading of the `Reader` would turn such documents into failures. The codec therefore always succeeds: it stores nothing unless the value is an array, and it also requires every entry to be a number or null. Null entries count because the `Reader` elsewhere treats a null list element as a zero element, so it still stands for a position in the list. An array that holds anything else is poor evidence of a processor count, so the member stays at 0 as it does now. An empty array gives 0 as well.

The new declaration must not change which error is reported either. The dotted key makes the `Reader` pass through `cpu_usage`, which fails if that value is neither an object nor null. The `total_usage` declaration passes through the same object first, so if I keep the new declaration behind it, that failure is still raised by `total_usage` with the same text. A wrongly typed `online_cpus` also still fails, even when a good list is present, because its own declaration is unchanged.

The entry count is a `std::size_t` and the member is a `std::uint32_t`, so the conversion should be an explicit cast; a statistics document does not approach that limit. Checking the entries takes `std::all_of`, which means including `<algorithm>`. The opening comment of the file should mention the second source, since it describes the fields as each checked for its type. The header's remark that a missing field reads as 0 becomes slightly too broad for this one field and deserves a follow-up there.

A test should pin down the list with no `online_cpus`, the list with `online_cpus` null, and a reported count that differs from the list's length, including 0. It should also cover `precpu_stats`, plus a string and a mixed array under `percpu_usage`, both of which must decode with a count of 0. The code that computes the CPU share probably has its own handling of a zero count, which still has to be checked, but it remains needed for documents that have neither source.

@@ -1,4 +1,7 @@
 // Decoding of one statistics document: only the fields the lab reads, each checked for its type.
+// The processor count alone has a second source, for engines that do not report it; a malformed
+// second source is passed over and fails nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,9 +12,33 @@
 
 namespace qarn::docker {
 
+namespace {
+
+// The processor count as the length of the list of usages per processor. Older engines report no
+// online_cpus, but give this list. It only stands in for a count, so a value of another form
+// leaves the count as it is instead of failing the document.
+struct ListedCpus {
+  static Result<void> read(json::Reader&, const boost::json::value& v, std::uint32_t& out) {
+    if (!v.is_array()) return {};
+    const boost::json::array& usages = v.get_array();
+    // A null element reads as a zero usage, as in any other list: it still stands for a processor.
+    const bool all_usages = std::all_of(usages.begin(), usages.end(), [](const boost::json::value& usage) {
+      return usage.is_number() || usage.is_null();
+    });
+    if (all_usages) out = static_cast<std::uint32_t>(usages.size());
+    return {};
+  }
+};
+
+}  // namespace
+
 constexpr auto record_fields(std::type_identity<CPUStats>) {
   using R = CPUStats;
+  // The order matters: online_cpus is first counted from the list, then replaced by the engine's
+  // own count. Where that is missing or null, the count from the list stays. total_usage comes
+  // before both, so that a malformed cpu_usage is reported under it.
   return json::record("CPUStats", QARN_FIELD(total_usage, "cpu_usage.total_usage"),
+                      QARN_FIELD(online_cpus, "cpu_usage.percpu_usage", ListedCpus),
                       QARN_FIELD(system_cpu_usage, "system_cpu_usage"), QARN_FIELD(online_cpus, "online_cpus"));
 }
 
